On the object bar, the buttons that open their object list on a right press offer no other gesture for it. Someone working on a touch screen, or with a pointer that has only one button, cannot reach the list from the button. A long left press on one of these buttons should open the same list as the right press. The button should show when it has been held long enough, the list should open on release, and that press must not also count as a click. Short clicks and right presses should work as they do today.

The object bar's lists hang on one small class, RightPressFilter, which ConnectRightPress installs on SpeedButton14 to SpeedButton19 and on SpeedButton27. It looks at a single event type, MouseButtonPress, and acts only when the button is not Qt::LeftButton. It then runs the handler and swallows the press. A left press goes straight to the button, however long it lasts.

That is the gap. A finger on a touch screen normally arrives as a left press, and so does a pointer with one button. For those users the filter never does anything. The window already has touch panel buttons such as ALMSpeedButton, so working it by touch is an expected use. The lists can also be reached from the menu, because Waypoints2, Rotas2 and the others are menu items, but the bar's own shortcut stays closed to these users.

The usual substitute for a right press is a press that is held. I want it inside the filter, because the filter already sees the button's events first and already holds the handler. QAbstractButton has signals for pressed, released and clicked, but none for a long press. Building the gesture from those signals in the form would need extra state per button in a header that I am leaving alone.

The first design question is when the list should open. Opening it as soon as the time is up looks natural, but these lists are modal. The dialog's event loop would then start while the finger is still down, and the release could go to the dialog or get lost. I prefer to open the list after the release. When the hold time has passed, the filter calls setDown(false), so the button visibly pops up, and that tells the user to let go.

Popping the button up also takes care of the click. QAbstractButton emits clicked on release only if it is still down, so a held press ends without one. The release itself should still reach the button so that it can finish its own press handling. For that reason the filter does not swallow the release. It starts a zero-length timer, and the list opens from the event loop once the button is done.

There is one trap between the pop-up and the release. While the left button is pressed, QAbstractButton goes down again on any mouse move inside its area. A finger is never quite still, so the button would sink back and the release would become a click after all. The filter therefore swallows MouseMove events from the moment the hold has succeeded until the release. Before that moment, moves pass through untouched.

Letting the early moves through has a useful effect. If the user slides off the button before the time is up, the button raises itself. When the hold timer fires, the filter asks isDown(), gets false and does nothing. The same check covers a disabled button, which never goes down. I need no position arithmetic, and so no choice between the older and newer position accessors of QMouseEvent. After the pop-up, sliding off no longer cancels. I accept that, because closing a list is harmless.

For the duration I use QStyleHints::mousePressAndHoldInterval() instead of a constant of my own. It is the toolkit's setting for exactly this gesture, so the bar agrees with other press-and-hold handling and follows a changed value. It is read at each press, so nothing has to be refreshed.

Two presses can overlap, and the filter must not open two lists. A right press while the left button is held first cancels the pending hold and any pending opening, and only then runs the handler. Without that order, the hold timer could fire inside the nested loop of the list that is already open. A middle press behaves as it does now: it reaches the handler and is swallowed, and the handler's own check drops it.

A quick tap followed by a long press needs care too. Qt delivers the second press of such a pair as MouseButtonDblClick, not as MouseButtonPress, and the button still goes down for it. If the filter ignored that event, a long press made right after a click would fail for no visible reason. So a left double-click press starts a hold as well, while the other buttons' double-click events keep passing through.

The handlers in TMainForm take a Qt::MouseButton and compare it with Qt::RightButton, and their declarations stay as they are. The filter therefore passes Qt::RightButton for a completed hold, since it asks for the same list. The comment in SpeedButton14MouseDown explains what arrives there, so it has to mention this. The names RightPressFilter and ConnectRightPress would also become misleading, and as both are local to this file I rename them.

Take an interval of 800 ms and SpeedButton15, whose handler opens the route list. With the present code, a left press of 1500 ms passes the filter, and the release gives an ordinary click with no list. With the new code, the button pops up after 800 ms, the release at 1500 ms emits no clicked, and SpeedButton15MouseDown receives Qt::RightButton. A left press of 100 ms gives the ordinary click in both versions, because the release stops the timer before it fires.

SpeedButton27 is a special case because a left click already opens its list through the clicked connection. A hold there must not open the list twice. It does not, since the held press emits no clicked and only the filter's path runs. The result for the user is the same list either way, and the comment at that wiring should say so.

A test should send a left press to one of these buttons, wait past the interval, and check that isDown() is false and that no list has opened yet. After the release and a turn of the event loop, the list should open once, with clicked not emitted. Further cases are a short press that still clicks, a move between pop-up and release, and a right press during a hold that opens one list only. Because the lists are modal, the test probably has to close them from a timer.

@@ -2,7 +2,8 @@
  * Wires the main window's menu items and bar buttons to their commands and carries those commands
  * out: options and alarms, object lists, clears, object dialogs and typed coordinates.
  * ConnectObjectCommands looks each control up by name and connects it to a TMainForm handler;
- * right presses on the object bar come through an event filter instead of a click signal. Most
+ * right presses and long left presses on the object bar come through an event filter instead of a
+ * click signal. Most
  * handlers are thin: lists go through ShowList or ShowInstalledList, clears through Clear, which
  * lends the window to ClearObjects as a port. They work on the chart view active at the moment of
  * the command, and those that change what a chart shows usually end in RefreshChartWindows. The
@@ -43,9 +44,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QListWidget>
+#include <QStyleHints>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <functional>
 
@@ -101,24 +105,34 @@
     form.RefreshChartWindows();
 }
 
-// The object bar's buttons open their lists with the right button: a button
-// never sees that press, so a filter hands it over.
-class RightPressFilter final : public QObject
+// The object bar's buttons open their lists with the right button or, where there is none to press
+// (a touch screen), with a long left press. A button has no signal for either, so a filter hands
+// them over.
+class ListPressFilter final : public QObject
 {
 public:
-    RightPressFilter(QObject* parent, std::function<void(Qt::MouseButton)> handler)
-        : QObject(parent), handler_(std::move(handler))
+    // The filter is the button's child, so button_ is valid whenever a timer fires.
+    ListPressFilter(QAbstractButton* button, std::function<void(Qt::MouseButton)> handler)
+        : QObject(button), button_(button), handler_(std::move(handler))
     {
+        hold_.setSingleShot(true);
+        open_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { HoldElapsed(); });
+        // A long press asks for what the right button asks for, so the handler is given that one.
+        connect(&open_, &QTimer::timeout, this, [this] { handler_(Qt::RightButton); });
     }
 
 protected:
-    // Runs the handler inside the filter call, so a modal list opened from it holds this call
-    // until it closes. Left presses and other events pass through, which keeps the button's
-    // ordinary click working.
+    // A right press runs the handler inside the filter call, so a modal list opened from it holds
+    // this call until it closes. Left presses and releases always pass through, which keeps the
+    // button's ordinary click working.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             const auto button = static_cast<QMouseEvent*>(event)->button();
+            // Before the handler: a hold that ran on would open a second list over the first.
+            CancelHold();
             // Lets through more than the right button: a middle press also reaches the handler,
             // which has to check which button it was given.
             if (button != Qt::LeftButton) {
@@ -126,12 +140,64 @@
                 // Swallows the press, so the button itself never handles it.
                 return true;
             }
+            StartHold();
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as this event only, and may be a long one.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                StartHold();
+            break;
+        case QEvent::MouseMove:
+            // A move would push the raised button down again, and the release would then click.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool held = held_;
+                CancelHold();
+                // Opens from the event loop, after the button has taken its release.
+                if (held)
+                    open_.start(0);
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void StartHold()
+    {
+        CancelHold();
+        hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void CancelHold()
+    {
+        hold_.stop();
+        open_.stop();
+        held_ = false;
+    }
+
+    // The button pops up to show that the press was long enough; a raised button does not click
+    // when it is released.
+    void HoldElapsed()
+    {
+        // Already up when the pointer has left the button, and never down while it is disabled.
+        if (!button_->isDown())
+            return;
+        held_ = true;
+        button_->setDown(false);
+    }
+
+    QAbstractButton* button_;
     std::function<void(Qt::MouseButton)> handler_;
+    QTimer hold_;       // runs while a left press may still become a long one
+    QTimer open_;       // opens the list after the release of a long press
+    bool held_ = false; // the press was long enough and is not released yet
 };
 
 // A name with no menu item is skipped silently, so a misspelt name shows up only as a command that
@@ -154,11 +220,11 @@
 
 // installEventFilter does not take ownership, so the filter is made a child of the button and is
 // deleted with it. The form is held by reference and must outlive the button.
-void ConnectRightPress(TMainForm& form, const char* name, void (TMainForm::*handler)(Qt::MouseButton))
+void ConnectListPress(TMainForm& form, const char* name, void (TMainForm::*handler)(Qt::MouseButton))
 {
     if (QAbstractButton* button = form.BarButton(QString::fromLatin1(name)))
         button->installEventFilter(
-            new RightPressFilter(button, [&form, handler](Qt::MouseButton pressed) { (form.*handler)(pressed); }));
+            new ListPressFilter(button, [&form, handler](Qt::MouseButton pressed) { (form.*handler)(pressed); }));
 }
 
 } // namespace
@@ -312,8 +378,9 @@
 
 void TMainForm::SpeedButton14MouseDown(Qt::MouseButton button)
 {
-    // The filter passes on every button but the left, so a middle press arrives here too and is
-    // dropped. The other MouseDown handlers check for the same reason.
+    // The filter reports a long left press as the right button. It also passes on every other
+    // button but the left, so a middle press arrives here too and is dropped. The other MouseDown
+    // handlers check for the same reason.
     if (button == Qt::RightButton)
         Waypoints2Click();
 }
@@ -501,15 +568,16 @@
     ConnectItem(form, "Textos2", &TMainForm::Textos2Click);
     ConnectItem(form, "Zonas1", &TMainForm::Zonas1Click);
     ConnectItem(form, "Waypoints2", &TMainForm::Waypoints2Click);
-    ConnectRightPress(form, "SpeedButton14", &TMainForm::SpeedButton14MouseDown);
-    ConnectRightPress(form, "SpeedButton15", &TMainForm::SpeedButton15MouseDown);
-    ConnectRightPress(form, "SpeedButton16", &TMainForm::SpeedButton16MouseDown);
-    ConnectRightPress(form, "SpeedButton17", &TMainForm::SpeedButton17MouseDown);
-    ConnectRightPress(form, "SpeedButton18", &TMainForm::SpeedButton18MouseDown);
-    ConnectRightPress(form, "SpeedButton19", &TMainForm::SpeedButton19MouseDown);
+    ConnectListPress(form, "SpeedButton14", &TMainForm::SpeedButton14MouseDown);
+    ConnectListPress(form, "SpeedButton15", &TMainForm::SpeedButton15MouseDown);
+    ConnectListPress(form, "SpeedButton16", &TMainForm::SpeedButton16MouseDown);
+    ConnectListPress(form, "SpeedButton17", &TMainForm::SpeedButton17MouseDown);
+    ConnectListPress(form, "SpeedButton18", &TMainForm::SpeedButton18MouseDown);
+    ConnectListPress(form, "SpeedButton19", &TMainForm::SpeedButton19MouseDown);
     // This button opens its list with either button: the right through the filter, the left
-    // through the clicked connection below.
-    ConnectRightPress(form, "SpeedButton27", &TMainForm::SpeedButton27MouseDown);
+    // through the clicked connection below. A long left press goes through the filter only, as it
+    // does not click, so the list opens once.
+    ConnectListPress(form, "SpeedButton27", &TMainForm::SpeedButton27MouseDown);
     ConnectButton(form, "SpeedButton27", &TMainForm::SpeedButton27Click);
 
     ConnectItem(form, "Tudo1", &TMainForm::Tudo1Click);
